A mesh stores every corner of every triangle as a full 36-byte vertex, even when neighbouring triangles share corners. A quad therefore uploads six vertices for four different points, and text, with two triangles per glyph, repeats this for each character. Within one mesh, corners that are identical in position, colour and texture coordinates should be stored and uploaded only once, wherever in the mesh they occur, so that quad-built meshes take less graphics memory and vertex work. Drawn pixels, each mesh's reported vertex count, the triangle limit and how meshes are built must stay as they are.

LEMeshAddTriangle turns its arguments into three MeshVertex values and writes them to builder.staging at builder.triangles * 3. Nothing compares a new corner with those already staged, so the array is a plain list of triangles. LEMeshEnd then uploads vertexCount * sizeof(MeshVertex) bytes, where vertexCount is three times the triangle count, and LEMeshDraw calls glDrawArrays over the same number of vertices.

That layout is wasteful for the shapes this program builds. The unit quad table in StagedUnitQuad shows it directly: rows 4 and 5 repeat rows 1 and 2, because both triangles share a diagonal. The font code also adds triangles in white with glyph coordinates, so a line of text is probably a row of such quads. For each quad, a third of the uploaded vertices are copies.

The standard remedy is indexed drawing: keep the distinct vertices once and describe the triangles with small integers. The limit of 8192 triangles gives at most 24576 corners, so a 16-bit index is always enough. An index costs 2 bytes, whereas a repeated vertex costs 36.

The obvious place for the indices would be a second GL buffer, but LEMesh has fields for only one vertex array and one vertexBuffer. A second buffer would need a new field and its own deletion. OpenGL lets one buffer object serve as both the array buffer and the element array buffer, so I put the indices at the front of vertexBuffer and the vertices behind them. The mesh then still owns one buffer and one vertex array, and its clean-up needs nothing new.

Putting the indices first also settles what the draw has to know. Their offset is always zero, and their number is three per triangle, which is exactly what mesh->vertexCount holds today. I keep that field's value unchanged, so code that reads 6 for a quad still reads 6. If the vertices came first, LEMeshDraw would need to know how many distinct ones precede the indices, and the mesh has no field for that.

Next I need a way to find an earlier identical corner. Looking back only at the previous triangle would catch the diagonal of a quad, but it would miss the corners shared between a grid's rows. Comparing with every staged vertex would be quadratic, which is too slow near 24576 corners. I therefore use a small hash table inside the builder: 8192 buckets, each heading a chain of vertex indices. Even when all 24576 corners differ, a chain averages three entries if the hash spreads them evenly.

Equality is decided on the bytes of MeshVertex. The struct is nine floats without padding, and the existing static_assert pins its size to 36 bytes, so memcmp is well defined for this purpose. Comparing bits is stricter than comparing floats: 0.0f and -0.0f remain separate vertices. This is the safe direction, because the GPU receives exactly the floats it receives today for every corner. Two corners at one point with different colours or texture coordinates also stay separate, so hard colour edges and glyph texture borders survive.

The chains store the index plus one, so that zero can mean the end of a chain. The builder has static storage and starts zeroed, which makes the table valid before anything has reset it. The highest stored value is 24576, which fits in 16 bits, and a static_assert ties that to the triangle limit in case someone raises it.

LEMeshBuilderReset has to clear the buckets as well as the counts. Otherwise the next mesh could match a vertex left over from the previous one and receive an index for a position it never staged. Only the 16384 bytes of buckets need clearing, because a chain link is written whenever its vertex is added and cannot be reached without a bucket. LEMeshBegin still only sets building, so calling it twice keeps what has been staged, as it does now.

Take the unit quad in one colour. Today its six corners upload 6 * 36 = 216 bytes. With indexing, the corners become 0, 1, 2, 3, 1, 2 with four distinct vertices, so the buffer holds 12 bytes of indices and 144 bytes of vertices, 156 in total. A single triangle shows the other side. It uploads 108 bytes today and will need 6 bytes of indices, 2 bytes of padding and the same 108 bytes of vertices, which makes 116. A mesh without repeated corners therefore grows slightly, and I accept that because quads are the common case here.

The padding exists because the attributes are floats and should begin on a 4-byte boundary. An odd number of triangles gives an index block that is not a multiple of four, so I round its size up to find where the vertices start. The offsets 12 and 28 for colour and texture coordinates are then added to that start. The comment on MeshVertex describes them as the offsets given to glVertexAttribPointer, so it has to change too.

StagedUnitQuad must keep giving the same answer, since its result decides whether a mesh is flagged for the quad batch. It walks six consecutive entries of builder.staging, and a merged quad has only four. It will read each corner through its index instead, which yields the same floats in the same order. The first corner of any mesh always becomes vertex 0, so the colour reference at staging[0] remains correct.

The element buffer binding belongs to the vertex array, so LEMeshDraw needs no extra bind beyond the vertex array it already binds. That brings one hazard: code that binds another element buffer while a mesh's vertex array is still bound would replace its indices. The other draw paths probably bind their own vertex array first, because changing attribute pointers carries the same danger already, but this should be checked in the graphics device.

A test should build a unit quad and check that vertexCount is 6 and that the GL size of vertexBuffer is 156 bytes. Two triangles sharing an edge in different colours should still occupy six vertices, and a fan should store its centre once. Building two different meshes in succession guards the clearing of the buckets. Drawing a quad with batching switched off, and a mesh with an odd number of triangles, and then comparing pixels with the expected picture covers the index path and the padding.

@@ -5,27 +5,40 @@
 
 #include <algorithm>  // Required for: std::find
 #include <cstdio>     // Required for: snprintf
+#include <cstring>    // Required for: std::memcmp, std::memcpy, std::memset
 #include <vector>
 
 #include "LEGraphicsOGL.h"
 
 namespace {
 // Nine floats with no padding: position at byte 0, colour at byte 12 and texture coordinates at
-// byte 28, the offsets LEMeshEnd gives to glVertexAttribPointer.
+// byte 28. LEMeshEnd adds these offsets to the byte where the vertices start in the buffer.
 struct MeshVertex {
     float x, y, z;
     float r, g, b, a;
     float u, v;
 };
 static_assert(sizeof(MeshVertex) == 36, "mesh vertices are 36 bytes");
+
+// Every triangle has three corners, and each corner is an index into the distinct vertices.
+constexpr uint32_t MAX_CORNERS = LE_MESH_MAX_TRIANGLES * 3;
+constexpr uint32_t VERTEX_BUCKETS = 8192;
+static_assert(MAX_CORNERS <= 0xFFFF, "a vertex index plus one fits in 16 bits");
 }  // namespace
 
-// LEMeshBegin sets building, and LEMeshBuilderReset clears it along with the count; staging holds
-// up to 8192 triangles of three vertices each, packed in the order they were added.
+// LEMeshBegin sets building, and LEMeshBuilderReset clears it along with the counts and buckets.
+// staging holds the distinct vertices in the order they first appeared, and corners holds three
+// indices into it for each of up to 8192 triangles.
 static struct {
     bool building = false;
     uint32_t triangles = 0;
-    MeshVertex staging[LE_MESH_MAX_TRIANGLES * 3];
+    uint32_t distinct = 0;
+    MeshVertex staging[MAX_CORNERS];
+    uint16_t corners[MAX_CORNERS];
+    // Hash chains over staging. Entries are a vertex index plus one, and 0 ends a chain, so the
+    // zeroed table of a fresh program is already an empty one.
+    uint16_t buckets[VERTEX_BUCKETS];
+    uint16_t nextInBucket[MAX_CORNERS];
 } builder;
 
 // Holds every mesh from LEMeshEnd until LEMeshFree removes it; LEMeshFree ignores pointers that
@@ -36,6 +49,9 @@
 {
     builder.building = false;
     builder.triangles = 0;
+    builder.distinct = 0;
+    // nextInBucket may keep old links: they are only reached through a bucket.
+    std::memset(builder.buckets, 0, sizeof builder.buckets);
 }
 
 void LEMeshBegin() { builder.building = true; }
@@ -48,30 +64,60 @@
     return {x, y, 0.0f, c[0], c[1], c[2], c[3], u, v};
 }
 
+// The hash bucket of a vertex, from the bits of its nine floats.
+static uint32_t VertexBucket(const MeshVertex& vertex)
+{
+    uint32_t words[sizeof(MeshVertex) / sizeof(uint32_t)];
+    std::memcpy(words, &vertex, sizeof words);
+    uint32_t hash = 2166136261u;
+    for (const uint32_t word : words) {
+        hash = (hash ^ word) * 16777619u;
+        // Round floats differ only in their high bits: bring those down to where buckets are chosen.
+        hash ^= hash >> 15;
+    }
+    return hash % VERTEX_BUCKETS;
+}
+
+// The index of this vertex in staging, where it is added unless an identical one is there.
+// Vertices are compared bit for bit, so sharing one never changes what is drawn.
+static uint16_t StageVertex(const MeshVertex& vertex)
+{
+    uint16_t& bucket = builder.buckets[VertexBucket(vertex)];
+    for (uint16_t entry = bucket; entry != 0; entry = builder.nextInBucket[entry - 1]) {
+        if (std::memcmp(&builder.staging[entry - 1], &vertex, sizeof vertex) == 0) return uint16_t(entry - 1);
+    }
+    const uint16_t index = uint16_t(builder.distinct);
+    builder.staging[index] = vertex;
+    builder.nextInBucket[index] = bucket;
+    bucket = uint16_t(index + 1);
+    builder.distinct += 1;
+    return index;
+}
+
 void LEMeshAddTriangle(float x0, float y0, uint32_t argb0, float tu0, float tv0,
                        float x1, float y1, uint32_t argb1, float tu1, float tv1,
                        float x2, float y2, uint32_t argb2, float tu2, float tv2)
 {
     // A triangle added before LEMeshBegin, or past the limit, is dropped without notice.
     if (!builder.building || builder.triangles >= LE_MESH_MAX_TRIANGLES) return;
-    MeshVertex* v = &builder.staging[builder.triangles * 3];
-    v[0] = MakeVertex(x0, y0, argb0, tu0, tv0);
-    v[1] = MakeVertex(x1, y1, argb1, tu1, tv1);
-    v[2] = MakeVertex(x2, y2, argb2, tu2, tv2);
+    uint16_t* corner = &builder.corners[builder.triangles * 3];
+    corner[0] = StageVertex(MakeVertex(x0, y0, argb0, tu0, tv0));
+    corner[1] = StageVertex(MakeVertex(x1, y1, argb1, tu1, tv1));
+    corner[2] = StageVertex(MakeVertex(x2, y2, argb2, tu2, tv2));
     builder.triangles += 1;
 }
 
 // Whether the staged triangles are the unit quad, corner for corner, in one colour.
 static bool StagedUnitQuad()
 {
-    // Each row is x, y, u, v for one of the six staged vertices; the second triangle repeats
+    // Each row is x, y, u, v for one of the six staged corners; the second triangle repeats
     // corners 1 and 2 in the same places.
     static constexpr float QUAD[6][4] = {{-0.5f, -0.5f, 0, 0}, {-0.5f, 0.5f, 1, 0}, {0.5f, -0.5f, 0, 1},
                                          {0.5f, 0.5f, 1, 1},   {-0.5f, 0.5f, 1, 0}, {0.5f, -0.5f, 0, 1}};
     if (builder.triangles != 2) return false;
-    const MeshVertex& first = builder.staging[0];
+    const MeshVertex& first = builder.staging[0];  // the first corner is always vertex 0
     for (int i = 0; i < 6; ++i) {
-        const MeshVertex& v = builder.staging[i];
+        const MeshVertex& v = builder.staging[builder.corners[i]];
         if (v.x != QUAD[i][0] || v.y != QUAD[i][1] || v.z != 0.0f || v.u != QUAD[i][2] || v.v != QUAD[i][3])
             return false;
         // Every vertex must match the first one's colour exactly, by float equality.
@@ -82,7 +128,8 @@
 
 LEMesh* LEMeshEnd()
 {
-    // For example, two staged triangles give six vertices.
+    // Counts every corner, shared or not: two staged triangles give six, even when they form a
+    // quad of four distinct vertices.
     const uint32_t vertexCount = builder.triangles * 3;
     if (vertexCount == 0) {
         LEMeshBuilderReset();  // an empty mesh closes the builder too: a stray triangle later makes none
@@ -101,12 +148,21 @@
     glGenBuffers(1, &mesh->vertexBuffer);
     glBindVertexArray(mesh->vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, mesh->vertexBuffer);
-    // glBufferData copies the staging vertices, so the builder can be reset and reused straight
+    // One buffer holds both parts: the corner indices from byte 0, where LEMeshDraw expects them,
+    // then the distinct vertices from the next multiple of four bytes, as floats need. The vertex
+    // array remembers the element buffer.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->vertexBuffer);
+    const GLsizeiptr indexBytes = GLsizeiptr(vertexCount * sizeof(uint16_t));
+    const GLsizeiptr vertexStart = (indexBytes + 3) / 4 * 4;
+    const GLsizeiptr vertexBytes = GLsizeiptr(builder.distinct * sizeof(MeshVertex));
+    glBufferData(GL_ARRAY_BUFFER, vertexStart + vertexBytes, nullptr, GL_STATIC_DRAW);
+    // glBufferSubData copies the staged data, so the builder can be reset and reused straight
     // after.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexCount * sizeof(MeshVertex)), builder.staging, GL_STATIC_DRAW);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(0));
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(12));
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(28));
+    glBufferSubData(GL_ARRAY_BUFFER, 0, indexBytes, builder.corners);
+    glBufferSubData(GL_ARRAY_BUFFER, vertexStart, vertexBytes, builder.staging);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(vertexStart));
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(vertexStart + 12));
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(vertexStart + 28));
     // The vertex array remembers its enabled attributes: no draw has to switch them.
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
@@ -148,7 +204,8 @@
     LEGraphicsMarkDrawn();
     glBindVertexArray(mesh->vertexArray);
     LEGraphicsUseTexturedProgram();
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(mesh->vertexCount));
+    // One 16-bit index per corner, from the start of the mesh's buffer.
+    glDrawElements(GL_TRIANGLES, GLsizei(mesh->vertexCount), GL_UNSIGNED_SHORT, nullptr);
 }
 
 int LEMeshCount() { return int(meshRegistry.size()); }
